The function keys for the heights of the horizontal plane and the polygon input say what each choice is, but not which height it stands for. To find out where a face would lie in another mode, the user has to pick that mode and read the info line, which changes the setting just to look at it. The height keys' hints should also give the current values: the height for a face key, both ends of the extent for a slab mode key, and the present thickness or working height for the keys that ask for one.

ShowPlaneHeightKeys labels the height keys from messages only. For faces it puts four toggles on keys 1 to 4 and two plain keys on 14 and 15; for slabs it puts three toggles on keys 1 to 3 and the thickness key on 4. The hint comes from the same message as the label, so it is fixed text. The view state is read there only to decide which toggle is on, and no height reaches the menu.

The numbers themselves are easy to get, but only for the mode in use. PlaneFaceHeight switches on ViewState().PlaneHeightMode() and SlabExtent switches on ViewState().SolidHeightMode(), so neither can say what a different mode would give. A menu that describes all its choices needs that answer for each mode, without touching the stored one.

One way is to set each mode in turn, call PlaneFaceHeight and put the old mode back. I reject that, because the view state belongs to the drawing and labelling a menu should not write to it, even briefly. Another way is to write the heights out again inside ShowPlaneHeightKeys. That would make one more list of cases to keep in step, and the comment in PlaneFaceHeight already warns that its case numbers have to agree with two other functions.

So I let the two switches take the mode as a parameter. They become FaceHeightIn and SlabExtentIn in the file's inner plane_heights namespace, with their cases as they are. PlaneFaceHeight and SlabExtent keep their signatures and pass the view state's mode on. The plane command calls SlabExtent with false and the polygon input calls it with true, and both get the same results as before, including for a solid height mode outside 1 to 3, because the default case still looks at otherFromBase.

For the slab keys that flag makes no difference. ShowPlaneHeightKeys asks only for modes 1, 2 and 3, and each of those has its own case, which ignores otherFromBase. I pass true and say so in a comment, so that nobody reads a decision into it. The face keys ask for modes 0 to 3; mode 3 falls into the default case and gives the top height, which is what the fourth key selects.

A slab key should show where the slab starts and where it ends, not the start and a thickness. The thickness is signed, and mode 3 ignores the typed one, so two plain heights are easier to compare across the three keys. Take a base of 100, a top of 3072 and a thickness of 300. Today the hints of keys 1 to 3 are just their message texts. With the new code, key 1 adds the lengths 100 and 400, key 2 adds 3072 and 3372, and key 3 adds 100 and 3072, each formatted by AppendLength. With a thickness of -300, key 1 gives 100 and -200. This is also why I separate the two with a slash rather than a dash, which would be hard to read next to a minus sign.

For faces with the same base and top, and working heights of 900 and 2100, keys 1 to 4 add 100, 900, 2100 and 3072. Keys 14 and 15 add 900 and 2100 again, because those keys edit exactly these values and the user wants to see what is about to be replaced. In slab use, key 4 adds the thickness with its sign. All these hints are the same whichever mode is on; only the toggle state depends on the mode.

The value goes behind the message's own hint, so the explanation stays. SetKeyLabel fills that hint through SetKeyHint, which pads it with blanks to 60 characters, so the blanks have to be trimmed before anything is appended; otherwise the value would land beyond the menu's hint width. If nothing is left after trimming, the value stands alone without a leading separator. The values cannot pile up when the menu is shown again, because each labelling puts the message's hint back before the value is added.

Two cases leave the hint as the message gave it. A label of nothing but blanks unsets the key, and a key without a label should not gain a hint, so I check the key's set flag. The other case is a combined text longer than kMenuKeyHintWidth. A length cut in the middle is worse than none, since it reads as a different number, so the height is left out then. A combined text of exactly 60 characters is still accepted.

The hints hold what was true when the keys were labelled, whereas the other functions read modes and heights afresh on each call. After a pick the toggles need labelling again anyway, so the commands probably do that already. After a typed thickness or working height it still has to be checked that they show the keys again, since an old value would otherwise remain in the hint. The comment at the top of the file says that everything is read afresh, so it has to state this difference.

Tests should set base, top, both working heights and the thickness, call ShowPlaneHeightKeys for faces and for slabs, and read the hints through GetKey. They should expect the message's hint, the separator and the lengths, and also that both height modes are unchanged afterwards. A negative thickness, a second call that gives the same hints as the first, and a hint too long for its value are worth a case each. PlaneFaceHeight and SlabExtent deserve a check with an out-of-range mode, the latter with both values of otherFromBase.

The effect outside this code is limited to the hint texts. Labels, toggle states and key numbers stay as they are, and so do the function signatures. An existing test that compares the full hint of one of these keys would notice the added value, so I should look for such a comparison before I finish.

@@ -1,9 +1,10 @@
 /*
- * Turns the view state's height modes into actual heights, describes them in the info line and
- * handles the keys that change them. Modes and heights are read afresh on each call, so a change
- * takes effect at the next one. A height key either sets a mode at once or names a value to be
- * typed; the caller then passes that name to AskTypedHeight and, once the input has returned, to
- * StoreTypedHeight.
+ * Turns the view state's height modes into actual heights, describes them in the info line and in
+ * the hints of the height keys, and handles the keys that change them. Modes and heights are read
+ * afresh on each call, so a change takes effect at the next one; a hint keeps the heights that held
+ * when ShowPlaneHeightKeys labelled its key. A height key either sets a mode at once or names a
+ * value to be typed; the caller then passes that name to AskTypedHeight and, once the input has
+ * returned, to StoreTypedHeight.
  */
 #include "model3d/primitives/plane_heights.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int16_t kWork2Text = Msg(5594);
 constexpr std::int16_t kWallWork1Text = Msg(5747);
 constexpr std::int16_t kWallWork2Text = Msg(5748);
+// Between a key's own hint and its height, and between the two ends of a slab, which may be negative.
+constexpr char kHintSeparator[] = ": ";
+constexpr char kExtentSeparator[] = " / ";
 
 // Adds one label and its length. Calls on the same text build up the info line from left to right,
 // both parts bounded by the short string's capacity.
@@ -35,14 +39,12 @@
   AppendLength(text, kShortStringMax, length);
 }
 
-}  // namespace plane_heights
-}  // namespace
-
-float PlaneFaceHeight() {
-  const TWorkingHeights h = WorkingHeights();
-  // These case numbers have to agree with ShowPlaneHeightsInfo and with PlaneHeightKey, which
-  // stores F1 to F4 as 0 to 3.
-  switch (ViewState().PlaneHeightMode()) {
+// The height of a horizontal face in the given plane height mode, whether or not it is in use.
+float FaceHeightIn(std::int16_t mode) {
+  const TWorkingHeights h = WorkingHeights();
+  // These case numbers have to agree with ShowPlaneHeightsInfo, with PlaneHeightKey, which stores
+  // F1 to F4 as 0 to 3, and with ShowPlaneHeightKeys, which asks for them in that order.
+  switch (mode) {
     case 0: return h.base;
     case 1: return ViewState().WorkHeight1();
     case 2: return ViewState().WorkHeight2();
@@ -50,18 +52,54 @@
   }
 }
 
-TSlabExtent SlabExtent(bool otherFromBase) {
+// The extent of a slab in the given solid height mode, whether or not it is in use.
+TSlabExtent SlabExtentIn(std::int16_t mode, bool otherFromBase) {
   const TWorkingHeights h = WorkingHeights();
   const float t = ViewState().SolidThickness();
   // The thickness is signed and counted from z. With a base of 100 and a top of 3072, mode 1 and a
   // thickness of 300 reach from 100 to 400, while mode 3 gives {100, 2972} and ignores the typed
   // thickness.
-  switch (ViewState().SolidHeightMode()) {
+  switch (mode) {
     case 1: return {h.base, t};
     case 2: return {h.top, t};
     case 3: return {h.base, h.top - h.base};
     default: return otherFromBase ? TSlabExtent{h.base, h.top - h.base} : TSlabExtent{h.top, t};
   }
+}
+
+// Writes a text behind the hint that the key's message gave, which the menu pads with blanks. The
+// hint stays as it is on a key without a label, or if the whole would not fit the hint's width.
+void AddToHint(int n, const TShortString& text) {
+  const TBtnState* key = GetKey(n);
+  if (key == nullptr || !key->set) return;
+  TShortString hint = key->hint;
+  if (TrimTrailingBlanks(hint) > 0) AppendText(hint, kShortStringMax, kHintSeparator);
+  AppendText(hint, kShortStringMax, text.View());
+  if (hint.Length() <= kMenuKeyHintWidth) SetKeyHint(n, hint.View());
+}
+
+void HintLength(int n, float length) {
+  TShortString text;
+  AppendLength(text, kShortStringMax, length);
+  AddToHint(n, text);
+}
+
+// Both ends of the slab as heights, so that the sign of the thickness needs no explaining.
+void HintExtent(int n, const TSlabExtent& e) {
+  TShortString text;
+  AppendLength(text, kShortStringMax, e.z);
+  AppendText(text, kShortStringMax, kExtentSeparator);
+  AppendLength(text, kShortStringMax, e.z + e.thickness);
+  AddToHint(n, text);
+}
+
+}  // namespace plane_heights
+}  // namespace
+
+float PlaneFaceHeight() { return plane_heights::FaceHeightIn(ViewState().PlaneHeightMode()); }
+
+TSlabExtent SlabExtent(bool otherFromBase) {
+  return plane_heights::SlabExtentIn(ViewState().SolidHeightMode(), otherFromBase);
 }
 
 TWallHeights WallPlaneHeights() {
@@ -136,15 +174,27 @@
 }
 
 void ShowPlaneHeightKeys(bool slab, const std::int16_t (&faceLabels)[4], const std::int16_t (&slabLabels)[3]) {
+  using namespace plane_heights;
   const TViewState& v = ViewState();
+  // Labelling a key puts its message's hint back, so the heights are added after each label.
   if (slab) {
-    for (int i = 0; i < 3; ++i) SetToggleKeyLabel(1 + i, slabLabels[i], v.SolidHeightMode() == i + 1, true);
+    for (int i = 0; i < 3; ++i) {
+      SetToggleKeyLabel(1 + i, slabLabels[i], v.SolidHeightMode() == i + 1, true);
+      // Modes 1 to 3 do not depend on otherFromBase.
+      HintExtent(1 + i, SlabExtentIn(static_cast<std::int16_t>(i + 1), true));
+    }
     SetKeyLabel(4, Msg(4829), true);
+    HintLength(4, v.SolidThickness());
     return;
   }
-  for (int i = 0; i < 4; ++i) SetToggleKeyLabel(1 + i, faceLabels[i], v.PlaneHeightMode() == i, true);
+  for (int i = 0; i < 4; ++i) {
+    SetToggleKeyLabel(1 + i, faceLabels[i], v.PlaneHeightMode() == i, true);
+    HintLength(1 + i, FaceHeightIn(static_cast<std::int16_t>(i)));
+  }
   SetKeyLabel(14, Msg(4438), true);
+  HintLength(14, v.WorkHeight1());
   SetKeyLabel(15, Msg(4442), true);
+  HintLength(15, v.WorkHeight2());
 }
 
 void AskTypedHeight(THeightKey which, float& typed, TLengthRequest& block, std::int16_t& result) {
